The shard checks mostly go through `summary`. A header that disagrees with its records, and the coverage each set of shards should show, are tried there but not with `report`, and the memory cost of a huge shard count is measured for `summary` alone. A report that accepted a forged header, misnamed the missing shards or took memory by the shard count would go unnoticed. Hold `report` to the same refusals, coverage wording and memory bound. A refused report should leave no page and leave an earlier one as it was, and a refused `compare` should print nothing but its one error line.

The table test at the centre of this file writes each set of texts as f0, f1 and so on, puts the word "summary" in front of the paths and runs that one command. Status 2 means the expected text is looked for in the error line, and anything else means it is looked for on stdout. Nothing in that loop ever names `report`, although a user can hand the same files to it.

The memory test has the same limit. `SummaryPeakKb` fixes its argument list to the binary, "summary" and a single input path, so it cannot measure any other command. A header that claims shard 1 of 50000000 is therefore known to be cheap only when it is summarised. If the page code built a list of every missing shard before shortening it, no check here would fail.

The simplest answer is a second table for `report`, but then two lists of headers and records would have to be kept in step, and a case added to one could easily be forgotten in the other. I prefer to keep the table as it stands and run every row through both commands. The rows already state what a correct reader must say, and that does not depend on which command asks.

For this I need the command line in one place. `ArgsFor` in the fixture takes a command and the texts, writes the files under the same names as now, and returns the arguments. For `report` it appends `--html` and a page path inside the test's directory. The file names must stay f0 and f1, because the expected errors begin with them.

The page path is the same for all rows, so a stale page is a real hazard. A page left by an earlier accepted row could satisfy a later row's coverage check, or make a correct refusal look as if it had written something. `ArgsFor` therefore removes the page before it does anything else. `fs::remove` simply returns false when there is no such file, so the first row needs no special treatment.

The expected coverage is written as a summary prints it, for example "Shards: all 3 of the sweep\n". I expect the page to carry the words without that label and certainly without a line end. `ExpectCoverage` thus looks for the text unchanged on stdout for `summary`, and for `report` it drops "Shards: " and a final newline and looks for "all 3 of the sweep" in the page. The expectation for `summary` stays as strict as it is today, and no row has to be written twice.

The refusal checks move into `ExpectRefusal`: status 2, an empty stdout, exactly one newline on the error stream, and the expected text in it. It adds that no page exists at the page path. For `summary` that last check holds trivially, while for `report` it is the counterpart of the empty stdout, since the page is where a partial result would appear.

The compare test can use the same helper. At present it looks only at the status and at the text starting with "forged:2: seed 6 is outside the seeds 1-2", so a comparison that printed half a table before failing would pass. With `ExpectRefusal` the output must also be empty and the error a single line, for both orders of the two files. `RunLab` documents an input error as one line and status 2, so the single line is promised behaviour.

Take the forged text with the header "1-2", shard "1/2" and the records of seeds 6 to 8. Today the loop never gives such a text to `report`, so a report that returned 0 and wrote a page for it would not be caught. In the new loop, a row of that kind must give status 2 for both commands, with the same words in the error and no page afterwards.

There is one situation the table cannot cover, because it always starts without a page: a user regenerating a report over an existing one. I want a separate test that writes "an earlier page" at the page path, takes a `DirectorySnapshot`, runs `report` on the forged file and compares the directory with the snapshot. That catches a truncated page and also a leftover temporary file. It asks for status 2 but not for a particular message, since the wording of the refusal is already pinned down by the table.

The measuring function becomes `LabPeakKb` and takes the arguments instead of one input. The vector of C strings is built before the fork, so the child allocates nothing new for it, and `argv` stays a pointer that the existing `execv` call can use as it is. The captured output moves to lab.out, because summary.out would be a misleading name once it holds what a report prints. The two comments that mention the old name have to follow.

Each command needs its own baseline. Making a page probably takes more memory than printing a summary, so comparing a sharded report with a plain summary would measure the wrong difference. The test therefore measures a plain file of seeds 1 and 2 with each command, and then allows that command 4096 kB more for the sharded file. The margin is the one `summary` has now.

For a count of 50000000, the present test requires "Shards: 49999999 of 50000000 missing: 2/50000000" in the output of `summary`. The new test requires that too, and for `report` it requires "49999999 of 50000000 missing: 2/50000000" in the page the real binary wrote. The same holds for 4294967295, which gives 4294967294 missing. Checking the text along with the memory matters, because a command that ignored the header would be cheap as well.

What I rely on without proof is that `report` reads its files through the same checks as `summary` and puts the coverage into the page word for word. The comments on the record format say that every reader asks whether a record could have been written, which points to one shared reader, and the existing check of a page for "all 2 present, but 4 of their 10 executions are missing: seeds 7-10" points the same way for the wording. If a row did differ between the two commands, the trace names both the command and the case, so the failure would be easy to place.

@@ -54,13 +54,52 @@
          R"(,"shard":")" + shard + "\"}}\n";
 }
 
-// The fixture adds nothing of its own; Write and dir_ come from TempFilesTest.
+// Write and dir_ come from TempFilesTest. What is added here runs a command over a set of files and
+// holds summary and report to the same refusals and the same coverage.
 class ShardRecordsTest : public test_support::TempFilesTest {
  protected:
+  std::string PagePath() const { return dir_.File("page.html"); }
+
+  // The arguments of `command` over files of these texts, written as f0, f1, … and passed in that
+  // order, which is why the expected errors begin with those names. A report also gets its page;
+  // the page of an earlier run is removed, so that it is not mistaken for this run's.
+  std::vector<std::string> ArgsFor(const std::string& command, const std::vector<std::string>& texts) const {
+    fs::remove(PagePath());
+    std::vector<std::string> args = {command};
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      args.push_back(Write(std::string("f").append(std::to_string(i)), texts[i]));
+    if (command == "report") {
+      args.push_back("--html");
+      args.push_back(PagePath());
+    }
+    return args;
+  }
+
+  // A refusal must leave stdout empty, write exactly one error line and make no page, so nothing
+  // partial can slip out before the error.
+  void ExpectRefusal(const LabResult& r, const std::string& says) const {
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(PagePath())) << "a page was written";
+  }
+
+  // `line` is the Shards line of a summary, or its start. A report's page carries the same words
+  // without the label and the line end.
+  void ExpectCoverage(const std::string& command, const std::string& out, std::string line) const {
+    if (command == "summary") {
+      EXPECT_NE(out.find(line), std::string::npos) << out;
+      return;
+    }
+    line.erase(0, std::string("Shards: ").size());
+    if (line.ends_with('\n')) line.pop_back();
+    EXPECT_NE(test_support::ReadFile(PagePath()).find(line), std::string::npos) << "the page lacks: " << line;
+  }
 };
 
-// Each file set is summarised; a header that does not agree with its records
-// is refused, and what the records leave out of their shards is named.
+// Each file set is summarised and reported; a header that does not agree with its
+// records is refused, and what the records leave out of their shards is named.
 TEST_F(ShardRecordsTest, HeadersAgreeWithTheirRecordsAndCoverageComesFromTheRecords) {
   const struct {
     const char* name;
@@ -118,23 +157,16 @@
        0,
        "Shards: all 3 of the sweep\n"},
   };
-  // Files are written as f0, f1, … and passed to summary in that order, which is why the expected
-  // errors begin with those names.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::string> args = {"summary"};
-    for (std::size_t i = 0; i < c.files.size(); ++i)
-      args.push_back(Write(std::string("f").append(std::to_string(i)), c.files[i]));
-    const LabResult r = RunLabWith(args);
-    EXPECT_EQ(r.status, c.status) << r.err;
-    // A refusal must leave stdout empty and write exactly one error line, so no partial summary
-    // can slip out before the error.
-    if (c.status == 2) {
-      EXPECT_EQ(r.out, "");
-      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-      EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    } else {
-      EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+    for (const std::string command : {"summary", "report"}) {
+      SCOPED_TRACE(command + ": " + c.name);
+      const LabResult r = RunLabWith(ArgsFor(command, c.files));
+      if (c.status == 2) {
+        ExpectRefusal(r, c.says);
+      } else {
+        EXPECT_EQ(r.status, c.status) << r.err;
+        ExpectCoverage(command, r.out, c.says);
+      }
     }
   }
 }
@@ -152,6 +184,17 @@
   EXPECT_EQ(html.find("all 2 of the sweep"), std::string::npos);
 }
 
+// The page of an earlier report is in place when a forged file is given. The refusal must leave
+// every file of the directory as it was, that page included, and add none.
+TEST_F(ShardRecordsTest, ARefusedReportLeavesAnEarlierPageAsItWas) {
+  const std::vector<std::string> args = ArgsFor("report", {Header("1-2", "1/2") + Seeds(6, 8)});
+  WriteFile(PagePath(), "an earlier page");
+  const auto before = test_support::DirectorySnapshot(dir_.Path());
+  const LabResult r = RunLabWith(args);
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_EQ(test_support::DirectorySnapshot(dir_.Path()), before);
+}
+
 // The forged file is refused whichever side of the comparison it is on. Its name, "forged", starts
 // the expected error.
 TEST_F(ShardRecordsTest, CompareRefusesAHeaderThatDisagreesWithItsRecords) {
@@ -159,25 +202,27 @@
   const std::string plain = Write("plain", Seeds(6, 8));
   for (const auto& [a, b] : {std::pair{forged, plain}, std::pair{plain, forged}}) {
     const LabResult r = RunLabWith({"compare", a, b});
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_NE(r.err.find("forged:2: seed 6 is outside the seeds 1-2 that the shard header of "), std::string::npos)
-        << r.err;
-  }
-}
-
-// The peak resident memory, in kB, of the real binary summarising `input`.
+    ExpectRefusal(r, "forged:2: seed 6 is outside the seeds 1-2 that the shard header of ");
+  }
+}
+
+// The peak resident memory, in kB, of the real binary run with `args`; what it
+// prints goes to lab.out.
 // The binary runs as the only child of a helper process, so that the helper's
 // RUSAGE_CHILDREN is that one execution and nothing else this test ran.
-long SummaryPeakKb(const TempDir& dir, const std::string& input) {
-  const std::string out = dir.File("summary.out");
-  const char* const argv[] = {GEP_LAB_BINARY, "summary", input.c_str(), nullptr};
+long LabPeakKb(const TempDir& dir, const std::vector<std::string>& args) {
+  const std::string out = dir.File("lab.out");
+  std::vector<const char*> words = {GEP_LAB_BINARY};
+  for (const std::string& a : args) words.push_back(a.c_str());
+  words.push_back(nullptr);
+  const char* const* const argv = words.data();
   // The helper's peak lives in the helper's own memory, so a pipe carries it back. If the helper
   // dies without writing, read returns 0 and the peak stays -1.
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return -1;
   const pid_t helper = fork();
   if (helper == 0) {
-    // The grandchild sends both stdout and stderr to summary.out, so a failing run's messages can
+    // The grandchild sends both stdout and stderr to lab.out, so a failing run's messages can
     // be printed by the caller's assertions.
     const pid_t lab = fork();
     if (lab == 0) {
@@ -195,7 +240,7 @@
     // come first or the binary would not be counted.
     getrusage(RUSAGE_CHILDREN, &usage);
     // A run that fails or is killed gives -1, so the caller's ASSERT_GT fails and prints
-    // summary.out.
+    // lab.out.
     const long peak = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
     (void)!write(pipeFds[1], &peak, sizeof peak);
     // The helper is a copy of the test process, so _exit keeps it from running exit handlers or
@@ -210,20 +255,23 @@
   return peak;
 }
 
-// The header claims shard 1 of a huge count, but seed 1 alone is present. The summary must still
-// name count − 1 shards missing, e.g. 49999999 of 50000000, while staying within 4096 kB of a
-// plain two-line summary.
+// The header claims shard 1 of a huge count, but seed 1 alone is present. Summary and report must
+// still name count − 1 shards missing, e.g. 49999999 of 50000000, while each stays within 4096 kB
+// of what the same command takes for a plain two-line file.
 TEST_F(ShardRecordsTest, AHugeShardCountCostsNoMoreMemoryThanTwo) {
-  const long plain = SummaryPeakKb(dir_, Write("plain", Seeds(1, 2)));
-  ASSERT_GT(plain, 0) << test_support::ReadFile(dir_.File("summary.out"));
-  for (const std::string count : {"50000000", "4294967295"}) {
-    SCOPED_TRACE(count);
-    const long sharded = SummaryPeakKb(dir_, Write("sharded", Header("1-2", "1/" + count) + Seeds(1, 1)));
-    ASSERT_GT(sharded, 0) << test_support::ReadFile(dir_.File("summary.out"));
-    EXPECT_LT(sharded, plain + 4096) << "kB; a plain 2-line summary takes " << plain << " kB";
-    EXPECT_NE(test_support::ReadFile(dir_.File("summary.out"))
-                  .find("Shards: " + std::to_string(std::stoull(count) - 1) + " of " + count + " missing: 2/" + count),
-              std::string::npos);
+  for (const std::string command : {"summary", "report"}) {
+    SCOPED_TRACE(command);
+    const long plain = LabPeakKb(dir_, ArgsFor(command, {Seeds(1, 2)}));
+    ASSERT_GT(plain, 0) << test_support::ReadFile(dir_.File("lab.out"));
+    for (const std::string count : {"50000000", "4294967295"}) {
+      SCOPED_TRACE(count);
+      const long sharded = LabPeakKb(dir_, ArgsFor(command, {Header("1-2", "1/" + count) + Seeds(1, 1)}));
+      const std::string out = test_support::ReadFile(dir_.File("lab.out"));
+      ASSERT_GT(sharded, 0) << out;
+      EXPECT_LT(sharded, plain + 4096) << "kB; a plain 2-line file takes " << plain << " kB";
+      ExpectCoverage(command, out,
+                     "Shards: " + std::to_string(std::stoull(count) - 1) + " of " + count + " missing: 2/" + count);
+    }
   }
 }
 
